The tests behind the drawings "Val" column and the draw parameter numbers miss several inputs next to a decision. Please pin these:
- kind numbers directly outside the named ones
- a blank name with an item present
- zero spelled "0.0" or "-0"
- an empty station
- percent signs in typed texts
- the fields that have no part in the text
- numbers next to the int limits and next to zero
- numbers around the six digits of "%lg", negative zero and the largest double

Whole numbers should also survive being written back and read again. A slip there would show users a wrong value or change a stored one. The program itself stays as it is.

The tables in this test already follow the main path of three small functions: `aiDrawAtomValText`, `aiDrawParamInt` and `aiExactNumberText`. What I miss are the inputs right beside a decision, because an off-by-one or a changed comparison shows up there first. I want to extend the existing tables where they end and add one short test that joins the two number functions. Only expectations change, and no program code is touched.

The first gap is the kind of a draw item. The only unnamed kind built here is 7, which lies well away from the named ones. `TNDrawItemType_Count` is 4, so the two numbers next to the valid range are -1 and 4. A name lookup that checks `kind <= TNDrawItemType_Count`, or forgets negative numbers, would still answer correctly for 7. I add an item on each side of the range, and both must give "ERROR: Unhandled type 'unknown'", since the header promises "unknown" for any value without a name.

The second gap is Var1. The row with "00" shows that a number equal to zero is not enough for the segment form. "0.0" and "-0" are two more spellings a user can type, and they would catch a comparison that strips zeros or parses the text. With Var2 "7" both must give "Station='7'". I leave out a Var1 with blanks around the zero, because nothing I know of says whether such a text is trimmed first, and a test should not invent that rule.

The third gap concerns the texts themselves. DrawItem, Var2 and Var3 are typed by the user and end up inside quotes in the result. If one of them were ever used as a format string, ordinary names would hide the mistake, while "G%d|S%s" would expose it. With Var1 "0" and Var3 "%s" the expected text is "Segment='G%d|S%s' StartEnd='%s'", character for character. An empty Var2 in the station form gives "Station=''", which matches the neighbouring row where an empty Var3 gives "StartEnd=''".

I also add blank names with an item present, one for a sketch and one for a segment. The documented text for a blank DrawItem is "Not yet defined", and it has to win over both the station form and the unhandled-kind error. The segment row matters most, because swapping the name check and the kind check would turn its text into an error message.

The function receives all eight field texts, but the test fills only the fields that the text depends on. Mixing up two indices, for example reading `DrawAtom_Var4` instead of `DrawAtom_Var3`, is probably caught by rows with a non-empty Var3. Code that consults Bridge or a position as an extra condition is not caught, because those texts are always empty. So I call the function a second time for every row with Bridge, PosX, PosY and Var4 filled, and expect the same text. I put different stale content into `out` before that call, since otherwise a call that writes nothing would pass on the first result.

I considered a separate test for those four fields with a few rows of its own. Repeating the call inside the loop is better, because every decision in the table is then checked both ways, and later rows get the check without further work. The failure message of the second check starts with its own words, so one can tell which of the two calls went wrong.

For `aiDrawParamInt` the table has values at or beyond the limits, such as 2147483647.9 and -2147483648.0, and these end at `INT_MAX` and `INT_MIN`. The values just inside are missing. 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647. Today a function that rounds near the limits, or limits one step too early, would pass the rows around this place, and with the new rows it fails. -2147483648.9 lies below `INT_MIN` and must give `INT_MIN`. I also add 0.999, -0.999 and -0.0, which all give 0 and so separate cutting from rounding and from flooring.

For `aiExactNumberText` the header describes a choice between "%lg" and "%.17lg". The switch between them depends on six significant digits, so 123456 and 1234567 are the natural pair. The first is complete in "%lg". The second becomes "1.23457e+06" there, which reads back as 1234570, so the long form "1234567" is needed. One million is the opposite case: "1e+06" reads back exactly and is shorter than "1000000". 1e-5 gives "1e-05" for the same reason, because its 17-digit form is much longer. The largest double checks the long form together with a three-digit exponent.

Negative zero needs more than a row. "%lg" prints it as "-0", but the present read-back check compares with `EXPECT_EQ`, and 0.0 equals -0.0. That check alone would accept "0" for -0.0. The text comparison catches it, yet the claim of the test is that the same double comes back, so I compare `std::signbit` of both values as well. `<cmath>` supplies that function, and the check also holds for the other rows. I do not add NaN or infinity, because an equality check is meaningless for NaN and what the editors want for either is not stated.

The last piece is the path of a whole-number parameter: it is written as text, read again and cut to an int. Each function can be right on its own while the pair loses a unit, for example when a text keeps too few digits. 1000001 shows this well, since "%lg" gives "1e+06" and the cut would return 1000000. With the 17-digit form the text is "1000001" and the int comes back unchanged. The new test covers small numbers, the three numbers around one million, and both int limits with their inner neighbours.

Every int is exactly representable as a double, so none of those comparisons needs a tolerance. The chosen decimals are either exact in binary, like 1234567.5, or have a known 17-digit form, so the expected texts follow from the printf rules. I stay away from the smallest subnormal value, because reading it back may be reported as out of range, and the result would then depend on how the read-back is done. That would pin an implementation detail instead of the documented behaviour.

@@ -32,6 +32,9 @@
     std::unique_ptr<ProjBaseItem> segment = drawItemOfKind(TNDrawItemType_Segment);
     std::unique_ptr<ProjBaseItem> component = drawItemOfKind(TNDrawItemType_Component);
     std::unique_ptr<ProjBaseItem> unknown = drawItemOfKind(7);
+    // The two numbers directly outside the named kinds.
+    std::unique_ptr<ProjBaseItem> belowKinds = drawItemOfKind(-1);
+    std::unique_ptr<ProjBaseItem> pastKinds = drawItemOfKind(TNDrawItemType_Count);
     std::unique_ptr<ProjBaseItem> params(createProjBaseItem(ProjBaseItem_Params)); // an item without draw data
 
     struct Case {
@@ -59,6 +62,21 @@
         {sketch.get(), "DI", "1", "105.5", "1", "Station='105.5'"},
         {sketch.get(), "DI", "", "105.5", "", "Station='105.5'"}, // an empty Var1 is the station form too
         {cpList.get(), "DI", "00", "7", "", "Station='7'"},
+        // Other spellings of zero are not the text "0" either.
+        {sketch.get(), "DI", "0.0", "7", "1", "Station='7'"},
+        {cpList.get(), "DI", "-0", "7", "1", "Station='7'"},
+        // A blank name also wins over an item that is there, whether its kind is drawn or not.
+        {sketch.get(), "", "1", "12", "", "Not yet defined"},
+        {segment.get(), " ", "1", "12", "", "Not yet defined"},
+        // The kind numbers next to the named ones have no name.
+        {belowKinds.get(), "DI", "1", "12", "", "ERROR: Unhandled type 'unknown'"},
+        {pastKinds.get(), "DI", "1", "12", "", "ERROR: Unhandled type 'unknown'"},
+        // An empty station is still quoted.
+        {sketch.get(), "DI", "1", "", "", "Station=''"},
+        // The texts are typed by the user, so a percent sign in them is an ordinary character.
+        {nullptr, "D%sI", "1", "", "", "ERROR: Invalid name 'D%sI'"},
+        {sketch.get(), "DI", "0", "G%d|S%s", "%s", "Segment='G%d|S%s' StartEnd='%s'"},
+        {cpList.get(), "DI", "1", "50%", "", "Station='50%'"},
     };
     for (const Case& c : cases) {
         AIString texts[DrawAtom_FieldCount];
@@ -70,6 +88,15 @@
         AIString out("left over");
         aiDrawAtomValText(&out, c.item, texts);
         EXPECT_STREQ(out.text(), c.expected) << c.drawItem << " " << c.var1;
+        // Bridge, PosX, PosY and Var4 have no part in the text, so filling them must not change it.
+        // The fresh old content shows that the second call writes the text as well.
+        texts[DrawAtom_Bridge] = "B1";
+        texts[DrawAtom_PosX] = "3.5";
+        texts[DrawAtom_PosY] = "-2";
+        texts[DrawAtom_Var4] = "0";
+        out = "left over again";
+        aiDrawAtomValText(&out, c.item, texts);
+        EXPECT_STREQ(out.text(), c.expected) << "other fields filled: " << c.drawItem << " " << c.var1;
     }
 }
 
@@ -93,7 +120,15 @@
                           {1e12, INT_MAX},
                           {-1e12, INT_MIN},
                           {2147483647.9, INT_MAX},
-                          {-2147483648.0, INT_MIN}};
+                          {-2147483648.0, INT_MIN},
+                          {-2147483648.9, INT_MIN},
+                          // Just inside the limits a value is only cut.
+                          {2147483646.9, 2147483646},
+                          {-2147483647.9, -2147483647},
+                          // Next to zero, cutting differs from rounding (0.999) and from flooring (-0.999).
+                          {0.999, 0},
+                          {-0.999, 0},
+                          {-0.0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(aiDrawParamInt(c.value), c.expected) << c.value;
 }
@@ -112,11 +147,34 @@
                           {-12.25, "-12.25"},
                           {1e20, "1e+20"},
                           {1.0 / 3.0, "0.33333333333333331"},
-                          {0.1 + 0.2, "0.30000000000000004"}};
+                          {0.1 + 0.2, "0.30000000000000004"},
+                          // "%lg" keeps six digits: enough for 123456, one too few for 1234567.
+                          {123456.0, "123456"},
+                          {1234567.0, "1234567"},
+                          {1234567.5, "1234567.5"},
+                          // Here the form with an exponent is exact and the shorter one.
+                          {1e6, "1e+06"},
+                          {1e-5, "1e-05"},
+                          // The sign of a zero is part of the double.
+                          {-0.0, "-0"},
+                          {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
     for (const Case& c : cases) {
         const AIString text = aiExactNumberText(c.value);
         EXPECT_STREQ(text.text(), c.expected);
         // The comparison is exact on purpose, as a tolerance would hide a lost last digit.
         EXPECT_EQ(strtod(text.text(), nullptr), c.value) << text.text();
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(strtod(text.text(), nullptr)), std::signbit(c.value)) << text.text();
     }
 }
+
+// A whole number written back as text has to be the same whole number when it is read and cut again.
+TEST(ExactNumberText, WholeNumberComesBackAsTheSameInt) {
+    // Around one million "%lg" runs out of digits: it gives "1e+06" for 1000001 too.
+    const int cases[] = {0,       1,        -1,          999999,  1000000,     1000001,
+                         -1234567, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+    for (int value : cases) {
+        const AIString text = aiExactNumberText(value);
+        EXPECT_EQ(aiDrawParamInt(strtod(text.text(), nullptr)), value) << text.text();
+    }
+}
